korvane-metrics-podres answers with the devices of every resource the kubelet lists, network cards and other plugin devices included, although the exporter's allocations concern only GPUs and MIG slices. On a node with many other devices, most of the answer is encoded, piped and parsed for nothing.

Let the caller ask for less: an optional `--gpus-only` after DEADLINE_MS, followed by any further resource names to count as GPUs, should limit both held and allocatable devices to those resources. The two-argument call must keep giving the full answer. Malformed extra arguments get the usage text, which shows the new form, and exit status 2.

The helper turns the kubelet's two lists into lines without looking at what the devices are. The loop over `container.devices()` builds an owner for each `v1::ContainerDevices` it meets, and the loop over `allocatable.devices()` hands each entry straight to `devices`. Neither loop looks at `resource_name()` to decide whether the entry is of interest. The command line gives no way to ask for less either, because `main` accepts exactly two arguments and prints the usage for any other count.

On the other side, the exporter cares about a small part of this. `gpuAllocations` in allocations.h is described as reading the GPU resources of the devices, and `gpuResource` decides which names count: `nvidia.com/gpu` and its `.shared` renaming, `nvidia.com/mig-*`, or one of a list of extras. A device of any other resource is therefore encoded here, written to the pipe, parsed into a `PodDevice` with five strings, and then left out. That happens again for each request line.

Take a container `main` of pod `train` in namespace `ml` that holds `GPU-1` of `nvidia.com/gpu` and `nic0`, `nic1` and `nic2` of `example.com/nic`. Under the present lines the answer has four `held` lines for it, three of which name network cards. With `--gpus-only` the loop skips the `example.com/nic` entry before it builds an owner for it, so one `held` line remains, the one for `GPU-1`. If the caller gives `--gpus-only example.com/nic`, all four lines come back, because that name is then one of the extras.

The test for what counts as a GPU must not be written a second time. If the helper had its own prefix check, it could drift from the exporter's, and a resource that the exporter understands would silently vanish from its input. `gpuResource` is declared in allocations.h, which this program already includes for the form of its answer, so I call that function with the extras from the command line. The helper and the exporter then agree by construction, provided that both are given the same extras.

I considered making the filter unconditional, since the exporter discards the rest anyway. That would be wrong for two reasons. The exporter can have extra resource names, and a helper that is not told about them would drop their devices. The two-argument call would also change its answer for whoever relies on it today. An option that is off unless asked for avoids both problems, and the exporter can start passing it in a step of its own.

I also considered taking bare resource names after DEADLINE_MS, with no option word. Then there would be no way to ask for the standard GPU resources without an extra, and the caller would have to know about the `mig-*` names, which depend on the profiles in use. With `--gpus-only` as the switch and the names after it as additions, the common case needs no list at all.

The choice between all resources and GPUs only is kept in a small `ResourceFilter`. It holds an optional vector of extras: no vector means that every resource is listed, and an empty vector means GPUs and MIG slices with nothing added. This distinction matters, because a plain vector could not tell "no filter" from "filter without extras", and one of the two calls would then behave wrongly. `Asker` takes the filter by value and keeps it beside `deadline_`, since it does not change during the life of the process.

In the held loop the check comes first in the body, so a skipped entry costs no encoding of namespace, pod and container. In the allocatable loop it wraps the call to `devices`. Both loops have to ask the same question: if only the held side were filtered, the allocatable lines for other plugins would still be sent. What the kubelet itself returns over gRPC is the same size as before, because the request carries no filter. The saving lies in the text, the pipe and the parsing after it.

If nothing passes the filter, `out` stays empty and the answer is the single line `ok`. That is already a valid complete answer, in which both lists are empty, so the form described in allocations.h needs no change and the parser has nothing new to learn. The `allocatableServed_` logic is untouched too: it is set from the status of the call, before any device is looked at.

Argument checking needs some care. Fewer than three entries in `argv` must be refused before anything after them is touched, so the count is tested first and `filterFrom` only runs when `argv + 3` is a valid position. With no further arguments it returns the filter that lists everything. A first extra argument other than `--gpus-only` is refused, as any third argument is now. After the option I refuse an empty name and one that begins with `-`, since a resource name has neither form; without that check, a repeated `--gpus-only` would be taken quietly as a resource that never matches. All these refusals end in the same usage text and exit status 2.

A misspelled but plausible resource name cannot be caught here. It simply matches no device, and I think that is acceptable, because a resource may also be absent simply because its plugin has not registered yet. DEADLINE_MS is still read by `std::stol` as before. The comment at the top describes the command line, so it has to show the new form and say what it does to the answer.

A test with a fake kubelet socket should pin down three things. Two arguments must give the lines of all resources. `--gpus-only` must leave only the GPU and MIG lines on both the held and the allocatable side, and a name after it must bring back just that resource. Separately, `--gpus-only --gpus-only`, an empty name and an unknown third argument should each exit with 2 before any request is read.

@@ -1,9 +1,12 @@
-// korvane-metrics-podres SOCKET DEADLINE_MS: asks the kubelet's
-// pod-resources API on the unix socket SOCKET, once for every line read on
-// standard input, and writes the answer on standard output in the form of
-// allocations.h (parseHelperAnswer). korvane-metrics starts it with
-// --kubernetes.pod-resources, so that only such a run maps gRPC; it ends at
-// the end of its input (the exporter gone, or done with it).
+// korvane-metrics-podres SOCKET DEADLINE_MS [--gpus-only [RESOURCE...]]:
+// asks the kubelet's pod-resources API on the unix socket SOCKET, once for
+// every line read on standard input, and writes the answer on standard output
+// in the form of allocations.h (parseHelperAnswer). korvane-metrics starts it
+// with --kubernetes.pod-resources, so that only such a run maps gRPC; it ends
+// at the end of its input (the exporter gone, or done with it).
+//
+// The answer lists the devices of every resource; with --gpus-only, those of
+// GPUs and MIG slices (gpuResource) and of each RESOURCE named after it.
 #include "allocations.h"
 #include "pod_resources.grpc.pb.h"
 
@@ -13,9 +16,16 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,10 +58,48 @@
     }
 }
 
+// The resources whose devices an answer lists.
+class ResourceFilter {
+  public:
+    // Every resource.
+    ResourceFilter() = default;
+    // GPUs and MIG slices, and the resources named in extra.
+    explicit ResourceFilter(std::vector<std::string> extra) : extra_(std::move(extra)) {}
+
+    bool lists(const std::string& resource) const {
+        return !extra_ || gpuResource(resource, *extra_);
+    }
+
+  private:
+    std::optional<std::vector<std::string>> extra_; // none: every resource
+};
+
+// The filter that the arguments after DEADLINE_MS ask for; none when they
+// are not as the usage has them.
+std::optional<ResourceFilter> filterFrom(std::span<char* const> args) {
+    if (args.empty()) {
+        return ResourceFilter();
+    }
+    if (std::string_view(args.front()) != "--gpus-only") {
+        return std::nullopt;
+    }
+    std::vector<std::string> extra;
+    for (const char* arg : args.subspan(1)) {
+        const std::string_view name = arg;
+        // No resource has such a name: a slip, like the option given twice.
+        if (name.empty() || name.front() == '-') {
+            return std::nullopt;
+        }
+        extra.emplace_back(name);
+    }
+    return ResourceFilter(std::move(extra));
+}
+
 class Asker {
   public:
-    Asker(const std::string& socket, std::chrono::milliseconds deadline)
-        : stub_(v1::PodResourcesLister::NewStub(channelTo(socket))), deadline_(deadline) {}
+    Asker(const std::string& socket, std::chrono::milliseconds deadline, ResourceFilter filter)
+        : stub_(v1::PodResourcesLister::NewStub(channelTo(socket))), deadline_(deadline),
+          filter_(std::move(filter)) {}
 
     // One answer in the helper's lines.
     std::string answer() {
@@ -68,6 +116,9 @@
         for (const v1::PodResources& pod : list.pod_resources()) {
             for (const v1::ContainerResources& container : pod.containers()) {
                 for (const v1::ContainerDevices& d : container.devices()) {
+                    if (!filter_.lists(d.resource_name())) {
+                        continue;
+                    }
                     std::string owner;
                     field(owner, pod.namespace_());
                     field(owner, pod.name());
@@ -85,7 +136,9 @@
             // An older kubelet, or the call's gate off: List alone.
             allocatableServed_ = got.error_code() != grpc::StatusCode::UNIMPLEMENTED;
             for (const v1::ContainerDevices& d : allocatable.devices()) {
-                devices(out, d, "allocatable");
+                if (filter_.lists(d.resource_name())) {
+                    devices(out, d, "allocatable");
+                }
             }
         }
         return out + "ok\n";
@@ -94,19 +147,25 @@
   private:
     std::unique_ptr<v1::PodResourcesLister::Stub> stub_;
     std::chrono::milliseconds deadline_;
+    ResourceFilter filter_;
     bool allocatableServed_ = true; // until the kubelet says it is not
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        (void)std::fputs("usage: korvane-metrics-podres SOCKET DEADLINE_MS\n", stderr);
+    const std::optional<ResourceFilter> filter =
+        argc < 3 ? std::nullopt
+                 : filterFrom(std::span<char* const>(argv + 3, static_cast<std::size_t>(argc - 3)));
+    if (!filter) {
+        (void)std::fputs("usage: korvane-metrics-podres SOCKET DEADLINE_MS "
+                         "[--gpus-only [RESOURCE...]]\n",
+                         stderr);
         return 2;
     }
     // Gone with the exporter, whatever it is doing.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    Asker asker(argv[1], std::chrono::milliseconds{std::stol(argv[2])});
+    Asker asker(argv[1], std::chrono::milliseconds{std::stol(argv[2])}, *filter);
     std::string request;
     while (std::getline(std::cin, request)) {
         const std::string out = asker.answer();
